The tests of the Qt user check how a choice is completed, how messages repeat and where file dialogs begin, but not what the user's answer to a yes/no question, a decision or a checklist becomes. Return on a destructive question must answer No, and a mix-up there could cost data.

Please cover Return and Escape for these three kinds of dialog, the button of each option of a decision, and the button that takes a checklist. A test that leaves one of these dialogs, or the completed choice, unanswered should fail instead of hanging.

The test class has four slots: one Return for a completed choice, repeated messages, German key names, and the folders of file dialogs. None of them calls `Ask`, `Decide` or `Tick`. These three functions turn a key press or a click into a value that the rest of the program acts on, so a wrong mapping changes what happens to the user's data without any visible fault.

The interface in `cUser` states clearly what is expected. `cQuestion::Default` is what Enter answers, and it is meant to be `No` where a yes destroys something. `cDecision::Default` is the option that Enter chooses, with -1 for giving up. A checklist starts with everything ticked, so that Enter takes all of it. I can therefore derive the expected values from documented behaviour instead of guessing how `cQtUser` builds its boxes.

The fake user cannot stand in for these tests. `cFakeUser` returns queued answers, so a test that uses it shows what the program does with an answer, but not that a real dialog produces that answer. The mapping exists only in `cQtUser`, and this file already opens real dialogs, so the new cases belong here.

There is also a weakness in the present completion test. Its timer callback ends by queuing `QDialog::reject`, because a dialog that stays open would hang the test. However, `QVERIFY` returns from the callback when it fails. If `qWaitForWindowActive` does not see the dialog become active, the callback returns before the reject is queued. The modal dialog then stays open and `Choose` keeps waiting.

If I copied that callback into three more tests, I would copy the weakness as well. I put the waiting and closing into one helper, `OnceOpen`, which takes a function that acts on the dialog. A failed `QVERIFY` inside that function returns only from that function, and the helper still queues its check afterwards. The completion test moves to the same helper, so its failed activation check no longer leaves the dialog open.

The queued check does more than the old reject. It looks at whether the dialog is still visible one pass later, and if so it rejects the dialog and calls `QFAIL`. This matters most for Escape. If Escape did nothing and the helper only rejected the dialog silently, `Decide` would probably still return -1, and the test would pass for the wrong reason. With the `QFAIL`, only a dialog that the key itself closes counts as answered.

I keep this check queued instead of running it directly after the action. The old code also waited one pass, and a dialog that finishes through a queued event should not be reported as unanswered. The dialog is the context object of the timer, so the callback is dropped once the dialog has been destroyed. If the dialog is hidden but still exists, the visibility test prevents a second result from overwriting the first one.

For the completion test, the input and the result stay as they are. It still types "Spa" and presses Return once, with "Girokonto" as the proposal, and it still requires a `QInputDialog`. `OnceOpen` only needs a `QDialog`, so the callback keeps its own cast and its own `QVERIFY`. What changes is the failure path: if the window is not activated, the dialog is rejected and the test ends, where it would previously have stayed blocked.

For `Ask`, I press Return with both defaults on a yes/no question, and with `No` as the default on a question that also offers Cancel. Take a question with `Default = eAnswer::No`: Return has to give `eAnswer::No`. Today, if `cQtUser` ignored that field and made Yes the default button, no test in this class would notice. With the new case, the comparison of Yes with No fails at once.

Escape needs more care. On a question with Yes, No and Cancel, giving up has to be `eAnswer::Cancel`, and I set the default to `Yes` so that the result cannot come from the default button. I do not test Escape on a plain yes/no question. The interface promises Cancel there only when the program ends meanwhile and says nothing about the key, so any expected value would be my guess about the implementation.

For `Decide`, I use the options "Ersetzen", "Behalten" and "Umbenennen". I click each button in turn while the default stays 0, and I expect 0, 1 and 2. I look up the buttons by their text, because the order on screen may depend on the platform's layout, while the returned index refers to the order of `Options`. The comparison removes ampersands, since a style may insert a mnemonic into the text.

The keys complete the decision test. Return with `Default = 2` has to give 2, which differs from both the first option and the usual default of 0. Return with `Default = -1` has to give -1, the case where every option destroys something. Escape with a default of 0 also has to give -1, so giving up is not confused with taking the first option. If no button matches a requested text, `Click` fails the test itself and the helper then closes the dialog.

For `Tick`, a list of three items answered with Return has to give the indices 0, 1 and 2. Clicking the button named by `Take` has to give the same list, and Escape has to give an empty optional. I compare the complete list, because an index that starts at 1 or a missing last item would otherwise go unnoticed. I leave out unticking single items: that would tie the test to the widget that draws them, and the interface does not say which one it is.

The keys go to the dialog itself, not to a child widget that happens to have the focus. `QDialog` passes Return to its default button, and a message box handles Escape through its escape button, so these cases do not need to wait for window activation as the completion test does. The new cases need `QAbstractButton` for the lookup and `QDialog` for the helper. Both are Qt classes from a module the file already uses. The comment at the top of the file also has to mention what is now covered.

@@ -1,7 +1,9 @@
 /*
  * Drives real Qt dialogs that cQtUser opens. Before each blocking call, a zero-delay timer is
  * queued; it fires inside the dialog's own event loop, finds the dialog through activeModalWidget,
- * and types, clicks or closes it. The tests cover one Return accepting a completed choice, the
+ * and types, clicks or closes it. The tests cover what Return and Escape answer to a question, a
+ * decision and a checklist, and what the buttons of the last two answer. They cover one Return
+ * accepting a completed choice, the
  * dropping of a message repeated before the user's turn, and German key names after cLanguage
  * switches language. They also cover the folder each file dialog starts in, taken from the XDG
  * user folders and from the folder remembered in the registry for a purpose.
@@ -12,8 +14,10 @@
 #include "support/cTestFile.h"
 #include "support/fakes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -28,6 +32,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a user does in an open dialog.
+using Act = std::function<void(QDialog&)>;
+
+// Lets `act` answer the dialog that the next call opens. One that it leaves open fails the test instead of hanging it.
+void OnceOpen(const Act& act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        act(*dialog);
+        // Queued behind the act, which may run an event loop of its own; dropped when the dialog is gone by then.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the dialog was not answered");
+            }
+        });
+    });
+}
+
+Act Press(Qt::Key key)
+{
+    return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+
+// Clicks the button with this text, wherever the platform has put it.
+Act Click(const QString& text)
+{
+    return [text](QDialog& dialog) {
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        for (auto* button : buttons) {
+            if (button->text().remove(u'&') == text) { // a style may add a mnemonic
+                button->click();
+                return;
+            }
+        }
+        QFAIL("no button has this text");
+    };
+}
 
 // Opens a file dialog and takes a file of this folder there, or gives up without one; the folder in which it began.
 QString ChosenIn(const QString& folder, const std::function<void()>& open)
@@ -65,6 +109,9 @@
 
 private Q_SLOTS:
     void OneEnterTakesWhatWasCompleted();
+    void KeysAnswerAQuestion();
+    void EveryOptionHasItsButton();
+    void AChecklistIsTakenWhole();
     void OneCauseIsToldOnce();
     void KeysHaveGermanNames();
     void FileDialogsBeginWhereTheLastOneEnded();
@@ -74,8 +121,8 @@
 {
     cFakeRegistry registry;
     cQtUser user(registry);
-    QTimer::singleShot(0, qApp, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    OnceOpen([](QDialog& opened) {
+        auto* dialog = qobject_cast<QInputDialog*>(&opened);
         QVERIFY(dialog != nullptr);
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog)); // without the focus nothing is completed
@@ -86,7 +133,6 @@
         // then accept the completed text.
         QTest::keyClicks(edit, u"Spa"_s);
         QTest::keyClick(edit, Qt::Key_Return);
-        QTimer::singleShot(0, dialog, &QDialog::reject); // a dialog that is still open would hang the test
     });
     // The proposal is "Girokonto", so getting "Sparkonto" back shows that the typed completion
     // replaced the proposal.
@@ -96,6 +142,57 @@
                                      .Proposal = u"Girokonto"_s,
                                      .AllowNew = true});
     QCOMPARE(answer.value_or(QString()), u"Sparkonto"_s);
+}
+
+void testQtUser::KeysAnswerAQuestion()
+{
+    cFakeRegistry registry;
+    cQtUser user(registry);
+    const auto ask = [&](Qt::Key key, eButtons buttons, eAnswer usual) {
+        OnceOpen(Press(key));
+        return user.Ask({.Text = u"Eintrag ersetzen?"_s, .Title = u"Eintrag"_s, .Buttons = buttons, .Default = usual});
+    };
+    QCOMPARE(ask(Qt::Key_Return, eButtons::YesNo, eAnswer::Yes), eAnswer::Yes);
+    // Where a yes destroys something, a hasty Return must do no harm.
+    QCOMPARE(ask(Qt::Key_Return, eButtons::YesNo, eAnswer::No), eAnswer::No);
+    QCOMPARE(ask(Qt::Key_Return, eButtons::YesNoCancel, eAnswer::No), eAnswer::No);
+    // Giving up is an answer of its own, neither the default nor a No.
+    QCOMPARE(ask(Qt::Key_Escape, eButtons::YesNoCancel, eAnswer::Yes), eAnswer::Cancel);
+}
+
+void testQtUser::EveryOptionHasItsButton()
+{
+    cFakeRegistry registry;
+    cQtUser user(registry);
+    const QStringList options{u"Ersetzen"_s, u"Behalten"_s, u"Umbenennen"_s};
+    const auto decide = [&](const Act& act, int usual) {
+        OnceOpen(act);
+        return user.Decide({.Text = u"Was nun?"_s, .Title = u"Datei"_s, .Options = options, .Default = usual});
+    };
+    for (int option = 0; option < options.size(); ++option) {
+        QCOMPARE(decide(Click(options.at(option)), 0), option);
+    }
+    QCOMPARE(decide(Press(Qt::Key_Return), 2), 2);
+    QCOMPARE(decide(Press(Qt::Key_Return), -1), -1); // every option destroys something
+    QCOMPARE(decide(Press(Qt::Key_Escape), 0), -1);
+}
+
+void testQtUser::AChecklistIsTakenWhole()
+{
+    cFakeRegistry registry;
+    cQtUser user(registry);
+    const auto tick = [&](const Act& act) {
+        OnceOpen(act);
+        return user.Tick({.Text = u"Welche Konten?"_s,
+                          .Title = u"Konten"_s,
+                          .Take = u"Einlesen"_s,
+                          .Items = {u"Girokonto"_s, u"Sparkonto"_s, u"Depot"_s}});
+    };
+    // All items are ticked to start with, so Return and the button both take the three of them.
+    const QList<int> all{0, 1, 2};
+    QCOMPARE(tick(Press(Qt::Key_Return)).value_or(QList<int>()), all);
+    QCOMPARE(tick(Click(u"Einlesen"_s)).value_or(QList<int>()), all);
+    QVERIFY(!tick(Press(Qt::Key_Escape)).has_value());
 }
 
 void testQtUser::OneCauseIsToldOnce()
